The realtime watcher loses track of its source trees as they change. A directory moved into a source is never watched, directories nested in a new one can be missed, and those below a moved-away one stay watched. Thinning the backlog or a kernel queue overflow can lose such changes for good, and a source path that is replaced, or appears late, goes unwatched. Later changes then start no backup, or unrelated ones do. Watches should follow the sources through these cases, a source that appears should count as a change, and the tick and attribute-only behaviour should stay.

The loop in WatchRealtime keeps two things: the `modified` flag, which decides whether the next tick runs the job, and the set of watches, which decides whether a later change is noticed at all. The flag is mostly handled well. The watches are correct after the initial walk, but they drift from the disk as soon as directories come and go. A wrong flag costs at most one run, while a missing watch silences a part of the source for as long as the watcher lives, so I care more about the watches.

The drift starts in the event handling. Only the IN_CREATE branch adds a watch, and it calls `Add`, which watches one directory. If `mkdir -p` makes three levels before the first event is handled, the lower two exist before their parent is watched, so nothing reports them. IN_MOVED_TO shares a branch with IN_MODIFY and only sets `modified`, so a directory moved into the source gets no watch whatsoever.

Removal has the opposite problem. `Remove` looks up exactly one path, so moving `/data/old` out of the source drops the watch for `/data/old` but keeps the one for `/data/old/sub`. A watch follows the inode, so changes in that directory at its new place still arrive, are reported under the old path and set `modified`. The job then runs for files that it no longer backs up.

Two places lose events before they reach those branches. The thinning loop pops up to 500 events from the front while more than 10 are queued, without looking at them. The kernel's own overflow record carries descriptor -1, so `paths_.find` fails and `Read` skips it like any unknown descriptor. In both cases a lost directory event means a watch that is never made, and no later event repairs it.

The last gap concerns the source paths themselves. `AddTree` returns silently when `lstat` fails, so a source that doesn't exist at the start is never looked at again. A source that is a single file is hit in daily use: many programs save by writing a temporary file and renaming it over the target. The old inode then raises IN_DELETE_SELF, `Remove` drops the watch, and the new file of the same name has none.

I could patch each branch separately, with `AddTree` for creations and moves in, and a recursive removal for the rest. But the queue lags behind the disk, so an IN_DELETE may be handled when the name exists again. I prefer one operation, `Sync`, that takes the event as a hint about a path and looks at what is there now. It detaches the entries at and below the path, walks the path again if it is a directory or a source, and then unwatches the descriptors that the walk didn't bring back. Replaying old events is harmless that way, because each one ends in the current state.

The order inside `Sync` matters. `inotify_add_watch` returns the same descriptor for an inode that is already watched, so a directory that is still there keeps its watch without a gap. If I removed the watches first and added them afterwards, each removal would queue an IN_IGNORED record, and a large tree could overflow the kernel queue through its own refresh. Comparing the old descriptors with `paths_` after the walk means that only stale ones are removed.

Detaching a subtree needs all paths with a common prefix. With an unordered map that is a full scan for every deleted file, so I make `wds_` a `std::map` and start at `lower_bound` of the path with a trailing slash. The slash keeps `/data/old2` out of the range for `/data/old`. This only works if paths are spelled alike, and today they aren't: for a source given as `/data/`, the walk stores `/data/sub`, while `Read` builds `/data//sub`. A shared `Join` gives one spelling to both.

For thinning, I keep the limits of 500 and 10 but stop at an event that can move a watch: an entry event with IN_ISDIR, or IN_DELETE_SELF and IN_MOVE_SELF, which the kernel doesn't mark that way. That event is then at the front and is handled in the same pass. Events that are dropped still set `modified` unless they are about attributes only. Otherwise a write could vanish when just IN_ATTRIB events are left behind it.

After an overflow no single path can be trusted, so `Rescan` applies the same idea to all sources: forget both maps, walk again, and unwatch what didn't come back. The queued events describe changes from before that walk, so I clear the queue and set `modified`. I do this ahead of the tick check, so repeated overflows can't hold back a due run. Starting over with a fresh inotify descriptor would also work, but it would leave a gap in which nothing is watched.

Sources need a memory of their own, so `roots_` maps each one to whether it was there when last looked at. `Sync` updates that value when the path is a source, and `RestoreRoots` tries the absent ones at each tick, which costs one `lstat` per absent source. Watching the parent directory would react sooner, but it would raise events for every unrelated neighbour, and the job runs at ticks anyway. A source that turns up sets `modified`, because its content may differ from what the last run saw.

As a first example, take the source `/data` and `mv /tmp/photos /data/photos`. Today the IN_MOVED_TO event sets `modified`, one run follows, and a later write to `/data/photos/a.jpg` raises nothing. With `Sync`, `/data/photos` and the directories below it are watched, so that write sets `modified` again. As a second example, take 12 queued events where the first is IN_CREATE with IN_ISDIR for `/data/new` and the other 11 are IN_MODIFY. Today the loop pops two events, the creation among them, and `/data/new` stays unwatched. Now the loop stops at once and the creation is handled.

A walk can take time, and it now also happens inside the loop. A stop request may arrive during it, and a removed job must not run again. I therefore check `stop` once more after `RestoreRoots` and before the runner's status is looked at, which covers a preceding `Rescan` as well. The signature of `WatchRealtime` doesn't change, and the device service, which passes a runner, the source text, a stop token and the options, needs no change. The initial walk adds the same directories as before, so the number given to `on_watching` should stay the same.

Tests should use a short tick and count runs after the tree has settled. They should cover a write inside a moved-in directory, a write in the deepest of several directories made at once, no run for a write below a directory that was moved out, a single-file source replaced twice by rename, and a source created after the start. A burst of more than 10 events that begins with a new directory pins the thinning rule. An overflow is harder to provoke, since it depends on the system's queue limit, so that test probably needs a lowered limit or a very large burst.

@@ -5,6 +5,9 @@
  * runner not running, so a burst of changes costs one run. The Watcher and the queue are local to
  * the call and need no lock, while the count of running watchers is atomic because several calls
  * share it.
+ *
+ * The watches follow the disk: an event about a directory is a hint to look at that path again,
+ * and what is there at that moment decides which watches stay, go or are added.
  */
 #include "services/realtime_watcher.h"
 
@@ -20,7 +23,9 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -34,6 +39,32 @@
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF |
                            IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ATTRIB;
 
+// The events that call for a run. A change of attributes alone doesn't.
+constexpr uint32_t kChanges = kMask & ~uint32_t{IN_ATTRIB};
+// The events after which the watches at a path may be out of date. The first group is about an
+// entry of a watched directory, the second about the watched path itself.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether skipping the event could leave a directory unwatched or a stale watch behind. The
+// kernel marks entry events about directories with IN_ISDIR, but not those of the path itself.
+bool MovesWatches(uint32_t mask) {
+  return (mask & kSelfEvents) != 0 || ((mask & IN_ISDIR) != 0 && (mask & kEntryEvents) != 0);
+}
+
+// Puts exactly one slash in between, so a source given as /a/ yields /a/b and not /a//b.
+std::string Join(const std::string& dir, const char* name) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::atomic<size_t> g_running{0};
 
 struct Event {
@@ -42,7 +73,8 @@
 };
 
 // The two maps mirror each other: descriptor to path for reading events, path to descriptor for
-// removing watches. A change to one has to be made in the other as well.
+// removing watches. A change to one has to be made in the other as well. The source paths are
+// kept apart from them, because a source has to be found again after it was gone.
 class Watcher {
  public:
   explicit Watcher(int fd) : fd_(fd) {}
@@ -66,25 +98,55 @@
     wds_[path] = wd;
   }
 
-  void Remove(const std::string& path) {
-    auto it = wds_.find(path);
-    // Ordinary for a deleted file inside a watched directory, which has no watch of its own.
-    if (it == wds_.end()) return;
-    ::inotify_rm_watch(fd_, it->second);
-    // Reads the descriptor through `it`, so it has to come before that entry is erased. The
-    // kernel's later IN_IGNORED for the descriptor then finds no path and Read skips it.
-    paths_.erase(it->second);
-    wds_.erase(it);
-  }
+  // Watches a source path and what is below it. One that isn't there yet is left to RestoreRoots.
+  void AddRoot(const std::string& root) { roots_[root] = AddTree(root); }
+
+  // Brings the watches at and below `path` in line with what is there now. The event that led
+  // here may be old: a deleted name can exist again, a created one can be gone.
+  void Sync(const std::string& path) {
+    std::vector<int> before = Detach(path);
+    auto root = roots_.find(path);
+    if (root != roots_.end()) {
+      root->second = AddTree(path);
+    } else if (IsDirectory(path)) {  // other files are covered by their directory's watch
+      AddTree(path);
+    }
+    Unwatch(before);
+  }
+
+  // Looks for the sources that were absent so far; true when one has turned up.
+  bool RestoreRoots() {
+    bool found = false;
+    for (auto& [root, present] : roots_) {
+      if (present || !AddTree(root)) continue;
+      present = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Sync for all sources at once, for when events were lost and no single path can be trusted.
+  void Rescan() {
+    std::vector<int> before;
+    before.reserve(paths_.size());
+    for (const auto& [wd, path] : paths_) before.push_back(wd);
+    paths_.clear();
+    wds_.clear();
+    for (auto& [root, present] : roots_) present = AddTree(root);
+    Unwatch(before);
+  }
+
+  // Whether the kernel has dropped events since the last call.
+  bool TakeOverflow() { return std::exchange(overflowed_, false); }
 
   // The root and every directory below it, without following links. Reads
   // each directory once and asks for a file's type only when the directory
-  // entry doesn't say it.
-  void AddTree(const std::string& root) {
+  // entry doesn't say it. False when there is nothing at `root`.
+  bool AddTree(const std::string& root) {
     struct stat st;
-    if (::lstat(root.c_str(), &st) != 0) return;
+    if (::lstat(root.c_str(), &st) != 0) return false;
     Add(root);
-    if (!S_ISDIR(st.st_mode)) return;
+    if (!S_ISDIR(st.st_mode)) return true;
     // An explicit stack instead of recursion, so a deep tree can't exhaust the thread's stack.
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
@@ -110,15 +172,14 @@
           is_dir = ::fstatat(dfd, name, &cst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(cst.st_mode);
         }
         if (!is_dir) continue;
-        std::string child = dir;
-        if (child.back() != '/') child += '/';
-        child += name;
+        std::string child = Join(dir, name);
         // Watched before it is read, so an entry created in between raises an event.
         Add(child);
         pending.push_back(std::move(child));
       }
       ::closedir(d);
     }
+    return true;
   }
 
   // Reads what the kernel has, until the queue holds `capacity` events.
@@ -136,6 +197,10 @@
         // Records vary in length. Stepping on before the checks below keeps their `continue` from
         // looping on the same record.
         p += sizeof(inotify_event) + e->len;
+        if (e->mask & IN_Q_OVERFLOW) {  // belongs to no watch: its descriptor is -1
+          overflowed_ = true;
+          continue;
+        }
         auto it = paths_.find(e->wd);
         if (it == paths_.end()) continue;
         if (e->mask & IN_IGNORED) {  // the kernel dropped the watch
@@ -146,7 +211,7 @@
         std::string path = it->second;
         // A name is present when the event concerns an entry of a watched directory; without one,
         // the watched path itself is meant.
-        if (e->len > 0) path += "/" + std::string(e->name);
+        if (e->len > 0) path = Join(path, e->name);
         queue.push_back({std::move(path), e->mask});
       }
     }
@@ -156,9 +221,38 @@
   size_t size() const { return paths_.size(); }
 
  private:
+  // Takes `path` and everything below it out of both maps and returns the descriptors. The
+  // kernel's watches stay until Unwatch.
+  std::vector<int> Detach(const std::string& path) {
+    std::vector<int> wds;
+    auto take = [&](auto it) {
+      wds.push_back(it->second);
+      paths_.erase(it->second);
+      return wds_.erase(it);
+    };
+    // Nothing is found for a plain file in a watched directory, which has no watch of its own.
+    if (auto it = wds_.find(path); it != wds_.end()) take(it);
+    // With the slash, /a/old2 isn't taken for a part of /a/old.
+    const std::string below = Join(path, "");
+    auto it = wds_.lower_bound(below);
+    while (it != wds_.end() && it->first.starts_with(below)) it = take(it);
+    return wds;
+  }
+
+  // Removes the watches that weren't added again since they were detached. An inode that is still
+  // in the tree got its old descriptor back and keeps its watch without a gap. The kernel's later
+  // IN_IGNORED for a removed one finds no path and Read skips it.
+  void Unwatch(const std::vector<int>& before) {
+    for (int wd : before) {
+      if (!paths_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+  }
+
   int fd_;
+  bool overflowed_ = false;
   std::unordered_map<int, std::string> paths_;
-  std::unordered_map<std::string, int> wds_;
+  std::map<std::string, int> wds_;     // ordered, so a subtree is one range
+  std::map<std::string, bool> roots_;  // source path: was it there when last looked at
 };
 
 }  // namespace
@@ -196,7 +290,7 @@
     return;
   }
   Watcher watcher(fd);
-  for (const std::string& path : RealtimeSourcePaths(source_text)) watcher.AddTree(path);
+  for (const std::string& path : RealtimeSourcePaths(source_text)) watcher.AddRoot(path);
   if (options.on_watching) options.on_watching(watcher.size());
 
   bool modified = true;  // the first tick runs the job
@@ -213,9 +307,18 @@
       if (stop.stop_requested()) break;  // a removed job never runs again
       watcher.Read(queue, options.queue_capacity);
     }
+    if (watcher.TakeOverflow()) {
+      // The queued events are older than this walk, so they have nothing to add to it.
+      watcher.Rescan();
+      queue.clear();
+      modified = true;
+    }
     // Looked at before the queue, so a steady stream of events can't put off a due run.
     if (std::chrono::steady_clock::now() >= next_tick) {
       next_tick += options.tick;
+      if (watcher.RestoreRoots()) modified = true;
+      // Walking a tree takes time, and a stop may have been requested meanwhile.
+      if (stop.stop_requested()) break;
       // While a run is going on the flag stays set, so the change is picked up at a later tick.
       if (modified && runner->status() != kRunnerRunning) {
         runner->Run();
@@ -224,21 +327,18 @@
       continue;
     }
     if (queue.empty()) continue;
-    // Thin out a backlog before handling the next event.
-    for (int i = 0; i < 500 && queue.size() > 10; ++i) queue.pop_front();
+    // Thin out a backlog before handling the next event. A dropped event still counts as a
+    // change, and one that may move a watch isn't dropped but handled below.
+    for (int i = 0; i < 500 && queue.size() > 10; ++i) {
+      const uint32_t mask = queue.front().mask;
+      if (MovesWatches(mask)) break;
+      if (mask & kChanges) modified = true;
+      queue.pop_front();
+    }
     Event e = std::move(queue.front());
     queue.pop_front();
-    if (e.mask & IN_CREATE) {
-      struct stat st;
-      // The entry may already be gone again; lstat then fails and the change still counts.
-      if (::lstat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) watcher.Add(e.path);
-      modified = true;
-    } else if (e.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO)) {
-      modified = true;
-    } else if (e.mask & (IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVE_SELF)) {
-      watcher.Remove(e.path);
-      modified = true;
-    }
+    if (e.mask & (kEntryEvents | kSelfEvents)) watcher.Sync(e.path);
+    if (e.mask & kChanges) modified = true;
     if (queue.empty()) watcher.Read(queue, options.queue_capacity);
   }
 }
